The VkFFT ocean benchmark exists to set the render layer's own FFT passes against, but its one time figure is host wall time. That figure covers recording the command buffer, submitting it and waiting on the fence, as well as the transforms. GPU pass timings contain none of that overhead, so the comparison is unfair, most of all at one cascade. Please also report how long the GPU itself spends on the transforms, for one to three cascades, with the same check against FFTW first. The existing benchmark should keep its name, counters and timed work. Where the queue cannot supply GPU times, the new figure should be skipped with a reason.

The VkFFT benchmark times whole calls of Run under UseRealTime. Each call resets the command pool, begins the command buffer, lets TvVkFftAppendInverse record the dispatches, adds a barrier towards the host, submits, and blocks in vkWaitForFences. The reported milliseconds are therefore the host's view of a round trip, and the transforms are only one part of it.

That is a legitimate figure, because it is what a caller that waits for the result really pays. It is the wrong figure to hold against the GPU time of an individual FFT pass, however. The fixed costs of recording, submission and wake-up do not grow in step with the number of fields, so they probably weigh most at one cascade and distort the scaling from one to three.

A made-up example shows the size of the effect. If the GPU needs 0.40 ms for the transforms, and recording, submission and waking from the fence add 0.15 ms, the present benchmark reports 0.55 ms. A render pass measured at 0.45 ms on the GPU would then look faster than VkFFT although it is slower. With a GPU-side figure, the same run gives 0.40 ms and the comparison comes out the right way round.

Vulkan already offers the right instrument, which is a pair of timestamp queries written into the command buffer on either side of the transforms. I don't want to estimate the overhead by timing an empty submission and subtracting it. That would only approximate the cost, and recording time depends on what VkFFT records, which an empty command buffer doesn't reproduce.

I add a second benchmark that uses UseManualTime and SetIterationTime, and leave the first one on real time. Replacing the time of the existing benchmark would silently change the meaning of a known name. A plain counter beside the wall time would work, but the library would then still pick the iteration count and derive items per second from the wall clock. With manual time, both follow the GPU figure, including the rate that SetCounters requests through SetItemsProcessed.

The existing benchmark should not pay for the new one. Run therefore takes an optional pointer, GpuSeconds, which defaults to null. Only when it is given does Run reset the two queries, write the timestamps and read them back. A call without an argument records the same commands as before, so the wall-clock benchmark keeps measuring the same work.

Both timestamps use the compute shader stage. The first is taken once compute work submitted earlier has passed that stage, and the second once the transforms have passed it. Starting at the top of the pipe would be weaker, because the stamp could be taken while earlier compute work is still running, and that work would then be counted. The second stamp goes before the barrier towards the host, so the barrier stays outside the interval.

Timestamps are not guaranteed on every queue family. The timestampValidBits value of the family may be zero, and then writing them is not allowed. MakeTimestamps treats that as a normal outcome: it creates no query pool and still succeeds, so planning goes ahead and the wall-clock benchmark works on such a device. The GPU benchmark sees the null pool and skips with a message saying that the queue has no timestamps.

A failure of vkCreateQueryPool is a different matter. It means that the device could not provide a very small object, so I let it join the existing chain of creation checks and end in the same "could not create the Vulkan objects" error. The destructor can destroy the pool unconditionally, because Vulkan accepts a null handle there.

The counter may also have fewer than 64 meaningful bits, and it can wrap between the two stamps. Subtracting the unsigned values and masking the result with the valid bits handles this. With 36 valid bits, a first stamp of 2^36 - 100 and a second of 400, the masked difference is 500 ticks. At 10 ns per tick that is 5 microseconds, whereas the unmasked subtraction gives an absurdly large number. The mask needs its own case for 64 bits, since shifting a 64-bit value by 64 is undefined in C++.

The results are read only after the fence has been waited on successfully, so both queries are complete by then and no wait flag is needed. If vkGetQueryPoolResults still answers anything but success, Run returns false and the benchmark stops with the submission error. The alternative would be to feed a zero into the statistics. The read happens after the second stamp, so its cost cannot enter the GPU figure.

Both benchmarks need the same preparation: fetch the frame, report a planning error, run the FFTW reference, run VkFFT once and compare against the 1e-4 bound. I move this into CheckedVkFftFrame, which returns null after it has called SkipWithError and otherwise hands back the relative error for the counter. Copying the block would let the two checks drift apart, and the new figure means as little as the old one if the output is wrong. The conditions, their order and the messages stay the same.

One limit remains. The queue is shared with the render thread, and the lock around vkQueueSubmit only serialises submissions. If the render layer had work in flight on the GPU at the same moment, that work could still overlap the interval. The wall-clock figure is exposed to the same interference, and in a benchmark process the render layer is probably idle, so I don't try to drain the queue before every iteration.

There is no fixed time that a test could assert, because it depends on the device. The check that matters is the comparison with FFTW before any timing, and it now guards both benchmarks. On a device with timestamps, it is worth confirming by hand that the GPU figure is positive and stays below the wall-clock figure for the same number of cascades. It should also grow from one cascade to three.

@@ -6,6 +6,10 @@
 // two complex fields: eight complex single-precision 256 x 256 fields, inverse, unnormalised.
 // Both libraries do all fields of all cascades as one batched plan, out of place from an
 // input that never changes, so every iteration sees the same finite data.
+//
+// VkFFT is timed in two ways: on the host's clock, from recording to the fence, and on the
+// GPU's clock, from timestamps around the transforms alone. The first is what a caller that
+// waits pays; the second is the one to set against the GPU time of a render pass.
 #include "VkFftPlan.h"
 #include "Vulkan/VulkanNativeAccess.h"
 
@@ -93,6 +97,9 @@
 	FTvVkFftPlan* Plan = nullptr;
 	bool bPlanned = false;
 	std::string Error;
+	VkQueryPool Timestamps = VK_NULL_HANDLE; // two queries; null where the queue has no timestamps
+	uint64_t TimestampMask = 0;              // the bits of a timestamp that carry a value
+	double NanosecondsPerTick = 0.0;
 
 	explicit FVkFftFrame(int Cascades)
 	{
@@ -114,7 +121,7 @@
 		if (vkCreateCommandPool(Native.Device, &PoolInfo, nullptr, &Pool) != VK_SUCCESS ||
 		    (CmdInfo.commandPool = Pool, vkAllocateCommandBuffers(Native.Device, &CmdInfo, &Cmd)) != VK_SUCCESS ||
 		    vkCreateFence(Native.Device, &FenceInfo, nullptr, &Fence) != VK_SUCCESS || !MakeBuffer(0) ||
-		    !MakeBuffer(1))
+		    !MakeBuffer(1) || !MakeTimestamps())
 		{
 			Error = "could not create the Vulkan objects";
 			return;
@@ -155,6 +162,7 @@
 			vkDestroyBuffer(Native.Device, Buffers[i], nullptr);
 			vkFreeMemory(Native.Device, Memories[i], nullptr);
 		}
+		vkDestroyQueryPool(Native.Device, Timestamps, nullptr);
 		vkDestroyFence(Native.Device, Fence, nullptr);
 		vkDestroyCommandPool(Native.Device, Pool, nullptr);
 	}
@@ -190,6 +198,29 @@
 		       vkBindBufferMemory(Native.Device, Buffers[Index], Memories[Index], 0) == VK_SUCCESS;
 	}
 
+	// Makes the queries that time the transforms on the GPU. A queue family without
+	// timestamps is no failure: Timestamps then stays null and only the host's clock is left.
+	bool MakeTimestamps()
+	{
+		uint32_t FamilyCount = 0;
+		vkGetPhysicalDeviceQueueFamilyProperties(Native.PhysicalDevice, &FamilyCount, nullptr);
+		std::vector<VkQueueFamilyProperties> Families(FamilyCount);
+		vkGetPhysicalDeviceQueueFamilyProperties(Native.PhysicalDevice, &FamilyCount, Families.data());
+		const uint32_t ValidBits = Families[Native.QueueFamily].timestampValidBits;
+		if (ValidBits == 0) return true;
+		TimestampMask = ValidBits >= 64 ? UINT64_MAX : (uint64_t{1} << ValidBits) - 1;
+
+		VkPhysicalDeviceProperties Props;
+		vkGetPhysicalDeviceProperties(Native.PhysicalDevice, &Props);
+		NanosecondsPerTick = static_cast<double>(Props.limits.timestampPeriod);
+
+		VkQueryPoolCreateInfo Info{};
+		Info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+		Info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+		Info.queryCount = 2;
+		return vkCreateQueryPool(Native.Device, &Info, nullptr, &Timestamps) == VK_SUCCESS;
+	}
+
 	bool Write(int Index, const float* Data)
 	{
 		void* Mapped = nullptr;
@@ -204,14 +235,23 @@
 	}
 
 	// Records the inverse transform, submits it and waits for it, as a frame's GPU work is.
-	bool Run()
+	// With GpuSeconds, which needs Timestamps, also answers the time the GPU took for the
+	// transforms; without it nothing is recorded beyond them and the barrier to the host.
+	bool Run(double* GpuSeconds = nullptr)
 	{
 		vkResetCommandPool(Native.Device, Pool, 0);
 		VkCommandBufferBeginInfo Begin{};
 		Begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
 		Begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
 		vkBeginCommandBuffer(Cmd, &Begin);
+		if (GpuSeconds)
+		{
+			// The compute stage, so that compute work submitted earlier is not counted.
+			vkCmdResetQueryPool(Cmd, Timestamps, 0, 2);
+			vkCmdWriteTimestamp(Cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, Timestamps, 0);
+		}
 		if (TvVkFftAppendInverse(Plan, &Cmd, &Buffers[0], &Buffers[1]) != 0) return false;
+		if (GpuSeconds) vkCmdWriteTimestamp(Cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, Timestamps, 1);
 		VkMemoryBarrier ToHost{};
 		ToHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
 		ToHost.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
@@ -229,7 +269,16 @@
 		}
 		const bool bDone = vkWaitForFences(Native.Device, 1, &Fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
 		vkResetFences(Native.Device, 1, &Fence);
-		return bDone;
+		if (!bDone || !GpuSeconds) return bDone;
+
+		// The fence has passed, so both queries are complete.
+		uint64_t Ticks[2] = {0, 0};
+		if (vkGetQueryPoolResults(Native.Device, Timestamps, 0, 2, sizeof(Ticks), Ticks, sizeof(uint64_t),
+		                          VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
+			return false;
+		// Masking the difference keeps it right when the counter wraps between the two.
+		*GpuSeconds = static_cast<double>((Ticks[1] - Ticks[0]) & TimestampMask) * NanosecondsPerTick * 1e-9;
+		return true;
 	}
 
 	// Largest difference from FFTW's result, relative to FFTW's largest magnitude.
@@ -266,31 +315,41 @@
 	State.SetItemsProcessed(State.iterations() * Cascades * FieldsPerCascade);
 }
 
-void BM_OceanInverseFFT_VkFFT(benchmark::State& State)
-{
-	const int Cascades = static_cast<int>(State.range(0));
+// The planned VkFFT frame, run once and compared with FFTW: the result must be the
+// transform, or no figure means anything. Null, with the benchmark skipped, when it is not.
+FVkFftFrame* CheckedVkFftFrame(benchmark::State& State, int Cascades, double& Error)
+{
 	FVkFftFrame& Frame = VkFftFrame(Cascades);
 	if (!Frame.bPlanned)
 	{
 		State.SkipWithError(Frame.Error.c_str());
-		return;
-	}
-	// The result must be the transform, or the figure means nothing.
+		return nullptr;
+	}
 	FFftwFrame& Reference = FftwFrame(Cascades);
 	Reference.Run();
 	if (!Frame.Run())
 	{
 		State.SkipWithError("the VkFFT submission failed");
-		return;
-	}
-	const double Error = Frame.RelativeErrorAgainst(Reference.Out);
+		return nullptr;
+	}
+	Error = Frame.RelativeErrorAgainst(Reference.Out);
 	if (!(Error < 1e-4))
 	{
 		State.SkipWithError(("VkFFT differs from FFTW by " + std::to_string(Error)).c_str());
-		return;
-	}
+		return nullptr;
+	}
+	return &Frame;
+}
+
+// On the host's clock: recording, submission, the transforms and the wait for the fence.
+void BM_OceanInverseFFT_VkFFT(benchmark::State& State)
+{
+	const int Cascades = static_cast<int>(State.range(0));
+	double Error = 0.0;
+	FVkFftFrame* Frame = CheckedVkFftFrame(State, Cascades, Error);
+	if (!Frame) return;
 	for (auto _ : State)
-		if (!Frame.Run())
+		if (!Frame->Run())
 		{
 			State.SkipWithError("the VkFFT submission failed");
 			return;
@@ -299,6 +358,33 @@
 	State.counters["relative_error_vs_fftw"] = Error;
 }
 BENCHMARK(BM_OceanInverseFFT_VkFFT)->ArgName("cascades")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On the GPU's clock: the transforms alone.
+void BM_OceanInverseFFT_VkFFT_GpuTime(benchmark::State& State)
+{
+	const int Cascades = static_cast<int>(State.range(0));
+	double Error = 0.0;
+	FVkFftFrame* Frame = CheckedVkFftFrame(State, Cascades, Error);
+	if (!Frame) return;
+	if (Frame->Timestamps == VK_NULL_HANDLE)
+	{
+		State.SkipWithError("the Vulkan queue has no timestamps");
+		return;
+	}
+	for (auto _ : State)
+	{
+		double GpuSeconds = 0.0;
+		if (!Frame->Run(&GpuSeconds))
+		{
+			State.SkipWithError("the VkFFT submission failed");
+			return;
+		}
+		State.SetIterationTime(GpuSeconds);
+	}
+	SetCounters(State, Cascades);
+	State.counters["relative_error_vs_fftw"] = Error;
+}
+BENCHMARK(BM_OceanInverseFFT_VkFFT_GpuTime)->ArgName("cascades")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OceanInverseFFT_FFTW(benchmark::State& State)
 {
